Writing an amount text is needlessly expensive. A field value that is a whole number of cents has a direct route to its text, but amountText has none, so even a plain total such as 1234.56 goes through the general digit handling. The exact expansion behind that handling always asks for 800 decimal places, whatever the size of the number. Amounts below ten thousand billion that are clearly nearest to one cent should be written directly, including sums that carry binary dust. The exact expansion should ask for fewer places from 1 upwards. Every resulting text must stay as it is.

amountText deals with NaN and the infinities first, and then goes straight to the general treatment for any other value. Its comment describes that treatment: the magnitude is written out to 17 decimals after a possible division by a power of ten, and is then cut to the shown places. That is the right rule for difficult values, but most totals are not difficult. The general treatment probably gets its digits from exactDecimal, which asks scientificDecimal for 800 places and then drops the trailing zeros.

The cost is easy to see with 1234.56. The double lies between 2^10 and 2^11, so its lowest bit is worth 2^-42 and its expansion has at most 46 significant digits. The present code still has 801 digits written, and dropTrailingZeros then removes more than 750 zeros one at a time. The text that comes out is simply "1234.56".

Field texts already avoid this. centsText multiplies by 100, rounds to a whole number m, and accepts the value when double(m) / 100 gives back the same double. I want the same kind of route for amounts, and the scaling and rounding can be shared. I therefore move them into nearestCents, which returns the count of cents and the signed rest between the scaled magnitude and that count.

I cannot reuse the acceptance test of centsText as it stands, because totals are sums. Adding 0.1 and 0.2 gives 0.30000000000000004, while 30 / 100 gives 0.3, so an equality test refuses the sum. Totals and balances are built with checkedAdd and checkedSub before they reach amountText, so such residues are to be expected there. A route that refuses them would miss many of the values it is meant for.

An amount text does not need the value to be exactly a number of cents, however. It only needs to know which cent is nearest, and that is certain unless the value lies near a half cent. So shortAmountText accepts a rest of at most a quarter of a cent on either side, and leaves the remaining values to the general rule. For the sum above, the count is 30, the rest is a few units of 10^-15, and the text is "0.30", as it is today.

The quarter has to absorb two errors. The first is the rounding of magnitude * 100. The scaled value stays below 1e15, which is under 2^50, so this product is off by at most 1/16 of a cent. The true value is then within 5/16 of a cent of the count.

The second error belongs to the general rule, which first rounds to 17 decimals after its division. Below 10^13 that step moves the value by at most 5 units of 10^-6, or 0.0005 of a cent. Together the two stay clearly under half a cent, so the later cut to two places reaches the same count. This is why the existing 1e15 bound can serve both callers of nearestCents without a second limit.

The values where rounding is delicate keep their present treatment. 0.125 scales to 12.5, llround gives 13 and the rest is -0.5, so shortAmountText returns nothing and the general rule decides that tie, half away from zero. 1.005 is stored slightly below its decimal form and scales to just under 100.5, so the rest is almost half a cent and it is refused as well. I prefer this to deciding such cases from the scaled double, because the multiplication can hide the side of the half on which the value lies.

Signs need some care, since amountText and centsText do not meet the same values. Negative zero is not below zero, so the short route writes "0.00", which is what the comment on amountText promises. A value such as -0.001 is below zero and has a count of 0, and it gives "-0.00". The general rule also takes its sign from the value before rounding, so the text should be the same, and a test should confirm it.

For the values that still need every digit, the fixed 800 places can be reduced according to size. From 2^53 on, a double is a whole number of at most 309 digits, so 308 places after the first digit hold them all. Between 1 and 2^53 there are at most 16 digits before the point and 52 after it, which makes 67 places. Below 1 the expansion can be much longer, and there I keep 800.

This does not affect the result of exactDecimal. The chosen places hold every significant digit, so no rounding takes place when the digits are written, and dropTrailingZeros leaves the same string as before. For 1.005 the request falls from 800 places to 67. Reducing the places further for numbers below 1 would mean working from the binary exponent, and I do not think that is worth the extra reasoning in this code.

I considered formatting amounts with a standard two-decimal conversion of the double. That would round the exact binary value, with exact ties going to even, so 0.125 would give "0.12" where the rule here rounds the half away from zero. The documented rule also rounds twice, first to 17 decimals and then to the shown places, and a single conversion cannot reproduce that. Proving which values are safe and leaving the others alone keeps the rule in one place.

In centsText only the source of m changes. It still refuses a scaled value of 1e15 or more, still compares the count divided by 100 with the magnitude, and still builds its text in the same way with the locale's separator. shortAmountText is separate because its format differs: it always writes a point, and always two decimals. Merging the two would need flags for the separator and for the trailing zeros, which would be harder to read than two short functions.

Tests should pin the texts on both sides of each decision. Useful values are 1234.56, the sum of 0.1 and 0.2, 0.125, 1.005, both zeros and -0.001. Values just inside and just outside a quarter of a cent, and values around 10^13, cover the change of route. For exactDecimal, the values to check through the public functions lie next to 1 and 2^53, together with the largest double, since those are where the number of places changes or is fully used.

@@ -159,8 +159,7 @@
 };
 
 // A positive finite double in scientific notation with the given number of places after
-// the point: every digit written (trailing zeros too) and the exponent. 800 places hold
-// every significant digit of any double (none has more than 767).
+// the point, at most 800: every digit written (trailing zeros too) and the exponent.
 Decimal scientificDecimal(double magnitude, int places)
 {
     char buffer[900];
@@ -186,12 +185,25 @@
         d.digits.pop_back();
 }
 
+// The places after the point that hold every significant digit of a positive finite double
+// in scientific notation. From 2^53 on a double is a whole number of at most 309 digits.
+// From 1 on it has at most 16 digits before the point and 52 after it, its lowest bit being
+// worth 2^-52 or more. Below 1 the digits are the most numerous, yet never more than 767.
+int exactPlaces(double magnitude)
+{
+    if (magnitude >= 0x1p53)
+        return 308;
+    if (magnitude >= 1)
+        return 67;
+    return 800;
+}
+
 // Every significant digit of a positive finite double, exactly.
 Decimal exactDecimal(double magnitude)
 {
     if (magnitude == 0)
         return Decimal();
-    Decimal result = scientificDecimal(magnitude, 800);
+    Decimal result = scientificDecimal(magnitude, exactPlaces(magnitude));
     dropTrailingZeros(result);
     return result;
 }
@@ -294,18 +306,36 @@
     return text;
 }
 
+// A magnitude counted in cents: the nearest whole count, and the signed rest, in cents, by
+// which the magnitude differs from it.
+struct Cents
+{
+    std::int64_t count;
+    double rest;
+};
+
+// Nothing from 1e15 cents on. Below that the product is under 2^50, so its rounding moves
+// the rest by at most 1/16 of a cent; the subtraction is exact.
+std::optional<Cents> nearestCents(double magnitude)
+{
+    const double scaled = magnitude * 100;
+    if (!(scaled < 1e15))
+        return std::nullopt;
+    const auto count = static_cast<std::int64_t>(std::llround(scaled));
+    return Cents{count, scaled - double(count)};
+}
+
 // Years, months and amounts with cents, written without the digit machinery. A value that
 // is the double nearest to m/100 for a whole m of at most 15 digits gives back exactly
 // m/100 when rounded to 15 significant digits: a double lies within 2^-53 of the decimal it
 // is nearest to, much less than half a unit of that decimal's fifteenth digit.
 std::optional<QString> centsText(double value, const QLocale &locale)
 {
-    const double scaled = std::fabs(value) * 100;
-    if (!(scaled < 1e15))
-        return std::nullopt;
-    const auto m = static_cast<std::int64_t>(std::llround(scaled));
-    if (double(m) / 100 != std::fabs(value))
-        return std::nullopt;
+    const double magnitude = std::fabs(value);
+    const std::optional<Cents> nearest = nearestCents(magnitude);
+    if (!nearest || double(nearest->count) / 100 != magnitude)
+        return std::nullopt;
+    const std::int64_t m = nearest->count;
     QString text;
     if (value < 0)
         text.append(u'-');
@@ -316,6 +346,28 @@
         if (cents % 10 != 0)
             text.append(QLatin1Char(char('0' + cents % 10)));
     }
+    return text;
+}
+
+// The amount text of a value that is clearly nearest to one cent, again without the digit
+// machinery. The value need not be the double nearest to that cent: a sum of amounts seldom
+// is. Within a quarter of a cent, neither the rounding of the product (1/16 of a cent) nor
+// the 17-decimal rounding of amountText (below 1/1000 of a cent at this size) can carry the
+// value to the half, so amountText's own rule gives the same cent. Nearer to the half,
+// nothing is returned and that rule decides.
+std::optional<QString> shortAmountText(double value)
+{
+    const std::optional<Cents> nearest = nearestCents(std::fabs(value));
+    if (!nearest || std::fabs(nearest->rest) > 0.25)
+        return std::nullopt;
+    const int cents = int(nearest->count % 100);
+    QString text;
+    if (value < 0)
+        text.append(u'-');
+    text.append(QString::number(nearest->count / 100));
+    text.append(u'.');
+    text.append(QLatin1Char(char('0' + cents / 10)));
+    text.append(QLatin1Char(char('0' + cents % 10)));
     return text;
 }
 
@@ -394,6 +446,9 @@
     return text;
 }
 
+// An amount well away from a half cent is written directly by shortAmountText, with the text
+// that the following rule gives; the rule itself serves the other values.
+//
 // The digits come from the magnitude written out to 17 decimals, after division by the
 // least power of ten (10^0 included) that brings a magnitude of 10 or more below 16: so a
 // magnitude with leading digits 10 to 15 keeps 19 significant digits, any other 18 (a
@@ -406,6 +461,8 @@
         return QStringLiteral("Nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("+Inf");
+    if (std::optional<QString> text = shortAmountText(value))
+        return *std::move(text);
 
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
